Waiting for a child costs more than it should. `wait` wakes about a thousand times a second until the child ends, and `stop` notices a prompt end only after a full 10 ms sleep, which adds up in suites that stop many programs. Both should respond as soon as the child ends, without constant wake-ups, wherever the system can report that. Elsewhere, and when waiting for stops, looking every millisecond is fine. `wait_reading` should also use its whole timeout: today it gives up with a fraction of a millisecond left, and very long timeouts overflow.

`wait` is a loop around `waitpid` with `WNOHANG`. When the child is still running and the deadline has not come, it sleeps for `kLook`, which is 1 ms, and looks again. `stop` has its own version of the same loop after sending `SIGTERM`, with a literal 10 ms sleep. Both are correct, but they learn of the child's end only when the next sleep runs out.

The cost takes two forms. A wait for a child that runs for 4 s makes up to about 4000 wake-ups that find nothing, and these compete with the program under test for the processor. `stop` has a latency problem instead: its first look follows directly after `SIGTERM`, when the child has hardly had time to react, so nearly every stop pays for at least one 10 ms sleep.

Shortening the sleep in `stop` to 1 ms would reduce the latency but bring in the wake-ups that `wait` already has. What I want is to block until the child ends or the deadline passes, whichever comes first. A blocking `waitpid` cannot do that because it takes no timeout, and adding one through `SIGALRM` or a `SIGCHLD` handler would touch process-wide signal state. That is a bad idea in a harness whose callers set signal dispositions themselves.

Linux has a fitting tool in `pidfd_open`: the descriptor it returns becomes readable when the process ends, and `poll` accepts a timeout. The file already uses `poll` in `wait_reading`, so this adds no new style of waiting. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library may lack a wrapper for it. If the constant is missing, or the call fails on an older kernel or in a sandbox, the descriptor stays at -1 and the wait sleeps for `kLook` as it does now.

The descriptor lives in a small class, `EndWatch`, and only for the duration of one wait. Keeping it in `ChildProcess` for the life of the child would need a new member in the header and more work when the object is moved. Two additional system calls per wait, one to open it and one to close it, are cheap compared with the looks they save. Opening it by pid is safe because both callers get there only while `reaped_` is false, so the number still belongs to our child.

Waiting for stops needs separate treatment. A process descriptor reports the end of a process but says nothing when the process is stopped by a signal. If `wait` with `or_stops` slept on it, a child that stops itself would go unnoticed until the deadline. `EndWatch` therefore opens no descriptor in that case, and such a wait keeps looking every millisecond.

There is also a risk of spinning. If the descriptor is readable but `waitpid` still returns 0, which can happen while another process is tracing the child, a plain loop would poll and look without any pause. To avoid this, `EndWatch` drops its descriptor once `poll` has reported anything, or has failed with an error other than `EINTR`. In the normal case the next look collects the child and the lost descriptor does not matter; in the odd case the wait continues at the `kLook` pace.

The two loops then become one function, `wait_until`, which behaves like `waitpid` with a deadline: it returns the pid, 0 when time runs out, or -1 with `errno` set. `wait` builds its exception text from `errno`, and the destructor of `EndWatch` runs between the failing `waitpid` and that use. `drop` therefore saves and restores `errno` around `close`, so the message cannot describe the wrong error.

The order inside `wait_until` follows the present `wait`: look first, test the deadline afterwards. A zero or negative timeout therefore still takes one look and collects a child that has already ended. For `stop` this is a slight difference, since its loop makes no look at all with zero patience. The result is the same for the caller, because `stop` returns no status and calls `kill()` afterwards in either case.

What each caller makes of the result stays its own business. `wait` throws on an error, calls `kill()` and reports a timeout on 0, and leaves `reaped_` unset for a stopped child so that it can be waited for again. `stop` treats an error such as `ECHILD` as reaped, because there is nothing left to collect. Its closing `kill()` remains, so leftovers of a group are still reached after a timely end.

`poll` takes its timeout as an `int` of milliseconds, and a negative value means no limit. `wait_reading` already does this conversion, but it truncates. With a timeout of 500 microseconds, `duration_cast` gives 0, and the child is killed before `fd` is examined even once. At the other extreme, 30 days is 2592000000 ms, which does not fit in a 32-bit `int` and typically becomes negative, so the poll would have no limit.

I put the conversion into `millis_left`, which rounds up and limits the result to the largest `int`. For the 500 microseconds it gives 1, so `wait_reading` polls, and 0 now means that the deadline has really passed. For the 30 days the first poll is cut at 2147483647 ms, and the loop then computes the remainder again. The price of rounding up is that a timeout may be reported up to about a millisecond late, which is harmless for deadlines measured in seconds.

As a worked example, take a child that ends 2 ms after `SIGTERM`, stopped with a patience of 3 s as one caller does. Under the present lines the first look finds it running, the 10 ms sleep follows, and the second look collects it, so the stop takes a little over 10 ms. Under the new lines the poll returns at about 2 ms and the second look collects the child then. On a system without process descriptors the delay shrinks to about one `kLook` beyond the end.

Tests should pin down outcomes rather than exact timings, since a loaded machine makes narrow time limits unreliable. Useful cases are an already ended child collected with a zero timeout, a child that raises `SIGSTOP` being reported as stopped and then waited for again after `SIGCONT`, and a child ignoring `SIGTERM` that is gone after `stop` with a short patience. A sleeping child given a short timeout should still come back as timed out, which exercises the path where `poll` simply runs out.

@@ -1,5 +1,7 @@
 /*
- * Starts children by fork and follows them by polling waitpid against a steady-clock deadline. The
+ * Starts children by fork and follows them with waitpid against a steady-clock deadline. Between
+ * two looks a wait sleeps on a process descriptor where the system has them, which wakes it as the
+ * child ends; elsewhere, and when stops count too, it sleeps for a short fixed time. The
  * reaped_ flag ties the methods together: it is set once the child's status has been collected,
  * and from then on the bare pid is not signalled, since the system may give it to another process.
  * Each timed wait that runs out goes through kill(), which also reaps, so a child is waited for
@@ -15,9 +17,12 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,8 +33,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How often a wait looks whether the child has ended.
+// How often a wait looks at the child when nothing can wake it at the right moment.
 constexpr auto kLook = 1ms;
+
+// The time until `deadline` as poll takes it. Rounded up, so that 0 means the deadline has passed,
+// and never negative, which poll would take for no limit. A time too long for an int is cut; the
+// callers loop and ask again.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return 0;
+  return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+}
 
 // In the forked child, before anything else.
 void in_child(bool own_group) {
@@ -91,6 +105,66 @@
   _exit(127);
 }
 
+// Sleeps between two looks at a child: on a process descriptor, which becomes readable when the
+// child ends, or for kLook when there is none.
+class EndWatch {
+ public:
+  // `pid` must be a child not reaped yet; otherwise the number may name another process.
+  EndWatch(pid_t pid, bool or_stops) {
+#ifdef SYS_pidfd_open
+    // The descriptor tells nothing of a stop, so a wait for stops has to keep looking. An older
+    // kernel or a sandbox may refuse the call, which leaves -1.
+    if (!or_stops) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    (void)or_stops;
+#endif
+  }
+  ~EndWatch() { drop(); }
+
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when it is time to look again, at `deadline` at the latest.
+  void sleep(Clock::time_point deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLook, deadline - Clock::now()));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, millis_left(deadline));
+    // The descriptor stays readable from now on. Should waitpid still have nothing, as while
+    // another process traces the child, polling again would spin; so kLook takes over.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  // Keeps errno, which may still hold the error of a waitpid that the caller reports.
+  void drop() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// waitpid with a deadline: `pid` when the child has ended or, with `or_stops`, stopped; 0 when the
+// deadline came first; -1 with errno set on an error.
+pid_t wait_until(pid_t pid, int& status, bool or_stops, Clock::time_point deadline) {
+  EndWatch watch(pid, or_stops);
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG | (or_stops ? WUNTRACED : 0));
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    // Tested after waitpid, so even a deadline already past takes one look and collects a child
+    // that has already ended.
+    if (Clock::now() >= deadline) return 0;
+    watch.sleep(deadline);
+  }
+}
+
 }  // namespace
 
 // The pointers hold only while the strings live and stay unmodified.
@@ -149,40 +223,29 @@
 
 ExitStatus ChildProcess::wait(Duration timeout, bool or_stops) {
   if (reaped_) throw std::logic_error("the child was reaped already");
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG | (or_stops ? WUNTRACED : 0));
-    if (r == pid_) {
-      // A stopped child is not reaped, so it can be waited for again.
-      if (WIFSTOPPED(status)) return ExitStatus::stopped(WSTOPSIG(status));
-      reaped_ = true;
-      return ExitStatus::from_wait_status(status);
-    }
-    if (r < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    // Tested after waitpid, so even a zero or negative timeout takes one look and collects a child
-    // that has already ended.
-    if (Clock::now() >= deadline) {
-      kill();
-      return ExitStatus::timed_out();
-    }
-    std::this_thread::sleep_for(kLook);
-  }
+  int status = 0;
+  const pid_t r = wait_until(pid_, status, or_stops, Clock::now() + timeout);
+  if (r < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (r == 0) {
+    kill();
+    return ExitStatus::timed_out();
+  }
+  // A stopped child is not reaped, so it can be waited for again.
+  if (WIFSTOPPED(status)) return ExitStatus::stopped(WSTOPSIG(status));
+  reaped_ = true;
+  return ExitStatus::from_wait_status(status);
 }
 
 ExitStatus ChildProcess::wait_reading(int fd, std::string& out, Duration timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Also keeps a negative timeout from poll, which would wait without limit.
-    if (left.count() <= 0) {
+    const int left = millis_left(deadline);
+    if (left == 0) {
       kill();
       return ExitStatus::timed_out();
     }
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, left);
     if (ready <= 0) continue;
     char bytes[4096];
     const ssize_t n = read(fd, bytes, sizeof bytes);
@@ -202,14 +265,9 @@
     return;
   }
   signal(SIGTERM);
-  const Clock::time_point give_up = Clock::now() + patience;
-  while (!reaped_ && Clock::now() < give_up) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // An error such as ECHILD means there is nothing left to collect, so it counts as reaped.
-    if (r == pid_ || (r < 0 && errno != EINTR)) reaped_ = true;
-    if (!reaped_) std::this_thread::sleep_for(10ms);
-  }
+  int status = 0;
+  // An error such as ECHILD means there is nothing left to collect, so it counts as reaped.
+  if (wait_until(pid_, status, false, Clock::now() + patience) != 0) reaped_ = true;
   // After a timely end this reaches only the group's leftovers; otherwise it forces the child and
   // reaps it.
   kill();
